The renderer tests hardly check the axis margins. They accept any range that contains the highest value, or any upper end above the tallest bar, so a chart squeezed into a sliver of its axes would still pass. Please pin down the documented rule, 5% of the drawn extent on each side, for the histogram, box, violin, ECDF, line, scatter, area, step, bar and stem charts. The tests should cover samples above, below and on both sides of zero, a single value, the index axes, and bars that stand on zero with no margin beyond it. Rendering itself must not change.

The range checks I am looking at are all one-sided or very loose. The histogram of equal values asks for an upper end above 3, the box plot asks that the range contains 100, and the violin of equal values asks that it contains 2. The area chart asks for a lower end of at most 0 and an upper end above 4. The negative bars ask for a lower end below -5.

Each of these catches a chart that cuts data off, but not one that is badly framed. A y range from -1000 to 1000 satisfies the box plot, violin and area checks, although the data would look like a flat line. An upper end of 4.0001 also satisfies the area check, although the highest point would then touch the frame.

The renderer header does state a precise rule. Ranges that a chart kind does not fix are the extent of what is drawn plus 5% on each side, and a single value gets 5% of itself on each side. Bars stand on 0 and keep no margin beyond it, while the area and stem charts include 0. That is enough to work the expected ends out by hand, so I take the numbers from this contract and not from output that I would have to copy.

The area chart of 2, 3 and 4 is a good example. Its fill goes down to 0, so the drawn extent is 0 to 4 and 5% of it is 0.2. The present lines accept any lower end that is not positive together with any upper end above 4, which allows both 0 to 5 and -50 to 500. The new line wants -0.2 to 4.2 and rejects both. It also implies the two old conditions, so nothing is loosened by replacing them.

The bars of -2 and -5 behave differently at zero. Their extent is -5 to 0, and 5% of that is 0.25, but only the far end gets the margin. The present check on the lower end would accept -5.001 or -100; the new one wants -5.25. The exact check that the upper end equals 0 stays beside it, because resting on zero is a strict promise and should not be blurred by a tolerance.

For the histogram of three fives, the existing check that the lower end is exactly 0 stays for the same reason. The highest bar is 3, so the y range should end at 3.15. The bins cover 4.5 to 5.5, an extent of 1, which puts the x range at 4.45 to 5.55. I measure that from the outer bin edges and not from the bin centres, since the rule speaks of what is drawn.

In the box plot, 100 is an outlier, but it is still drawn, so it belongs to the extent. From 1 to 100 the extent is 99 and the margin 4.95, giving -3.95 to 104.95. A range computed from the whiskers alone would miss the outlier. A range with a fixed margin of one unit would contain 100 and pass today, but it fails against these numbers. The violin whose vertical line runs from 1 to 10 gets 0.45 on each side, so 0.55 to 10.45.

A single value is its own case, because its extent is zero and 5% of zero would leave no range at all. The rule takes 5% of the value instead. The violin of three twos should therefore show 1.9 to 2.1, and a lone 40 should show 38 to 42 on a line chart. An area, stem or bar chart of a lone 40 has a real extent, because it reaches down to 0. There the ordinary rule gives -2 to 42 for area and stem, and 0 to 42 for the bar.

I compare both ends through one small helper with a tolerance of 1e-9. The ends come from sums and products with 0.05, which has no exact binary form, so exact equality would test rounding and not framing. The margins in these samples are at least 0.05, so the tolerance is far too small to hide a wrong rule. Writing two near checks at every place would say the same thing with more noise.

Sharpening the existing tests is not enough, since each of them uses its own sample. I want the same samples run through several renderers, so that the differences between chart kinds stand side by side. A table with one row per chart does this: 10, 12, 20 above zero, -20, -12, -10 below it, and the lone 40. The first two have an extent of 10 where zero is not included, and 20 where it is.

Those rows show the three families clearly. Line, scatter, step and box plots give 9.5 to 20.5 and never reach for zero. Area and stem give -1 to 21, with a margin beyond zero as well, and bars give 0 to 21. The mirrored sample gives the mirrored ranges, which would catch code that only treats zero as a lower end.

When the values lie on both sides of zero, zero is no longer an end of the extent, so the families should agree. For -4 and 16 the extent is 20 and the margin 1, so line, area, stem and bar should all show -5 to 17. This case matters most for bars, because a renderer that simply dropped the margin on one side would pass every test with values of one sign.

The horizontal axes need their own checks. The ECDF puts the values on x, so the same samples give 9.5 to 20.5 and 38 to 42 there. A histogram of 0 to 4 in four bins should show -0.2 to 4.2 across and 0 to 2.1 up. The index axes of the line, scatter, area, step and stem charts run from 0 to n - 1, which gives -0.1 to 2.1 for three values and -0.55 to 11.55 for twelve. I do not pin the x range for a lone value, because its index is 0 and 5% of 0 says nothing useful. I also leave the ECDF's fraction axis alone, since a chart kind may fix an axis itself.

All of these expectations rest on the documented rule, so the suite still has to be run to confirm that the renderers follow it to the letter. If one of them fails, either the header or the renderer is wrong, and that is worth knowing. Each loop names the chart or its position in the trace, because a bare pair of numbers would not say which renderer missed its range.

@@ -35,6 +35,14 @@
 class RendererTest : public ChartTest
 {
 };
+
+// Checks both ends of an axis range. The margins are products with 0.05, which has no exact binary
+// form, so the ends are compared with a tolerance.
+void expect_range(const QCPAxis& axis, double lower, double upper)
+{
+    EXPECT_NEAR(axis.range().lower, lower, 1e-9);
+    EXPECT_NEAR(axis.range().upper, upper, 1e-9);
+}
 
 // Twelve values, more than the ten that the pie and bar charts show, so the cut at ten can be
 // seen.
@@ -147,7 +155,10 @@
     expect_same_text(figure.yAxis->label(), frequency_label);
     // Bars stand on the axis: nothing below 0, room above the highest bar.
     EXPECT_EQ(figure.yAxis->range().lower, 0);
-    EXPECT_GT(figure.yAxis->range().upper, 3);
+    // The margin above is 5% of the height 3. Across, the bins span 4.5 to 5.5 and get 0.05 on each
+    // side.
+    expect_range(*figure.yAxis, 0, 3.15);
+    expect_range(*figure.xAxis, 4.45, 5.55);
 }
 
 TEST_F(RendererTest, HistogramUsesTheGivenNumberOfBins)
@@ -198,7 +209,8 @@
     EXPECT_EQ(ticker->ticks().size(), 1);
     EXPECT_EQ(ticker->ticks().value(1.0), u"1"_s);
     EXPECT_EQ(figure.xAxis->range(), QCPRange(0.5, 1.5));
-    EXPECT_TRUE(figure.yAxis->range().contains(100));
+    // The outlier counts as drawn: 1 to 100 is an extent of 99, and 5% of it is 4.95.
+    expect_range(*figure.yAxis, -3.95, 104.95);
     EXPECT_TRUE(figure.xAxis->label().isEmpty());
     expect_same_text(figure.yAxis->label(), values_label);
 }
@@ -254,6 +266,8 @@
     std::sort(levels.begin(), levels.end());
     EXPECT_EQ(levels, (std::vector<double>{1, 3, 4, 10}));
     EXPECT_EQ(vertical, 1);
+    // From 1 to 10 with 5% of 9 on each side.
+    expect_range(*figure.yAxis, 0.55, 10.45);
     EXPECT_TRUE(figure.xAxis->label().isEmpty());
     expect_same_text(figure.yAxis->label(), values_label);
 }
@@ -269,7 +283,8 @@
         for (const QPointF& p : points_of(*curve))
             EXPECT_EQ(p.y(), 2);
     }
-    EXPECT_TRUE(figure.yAxis->range().contains(2));
+    // With no extent to take 5% of, the margin is 5% of the value itself.
+    expect_range(*figure.yAxis, 1.9, 2.1);
 }
 
 TEST_F(RendererTest, EcdfRunsThroughTheSortedValuesAndTheirFractions)
@@ -345,8 +360,8 @@
     // A graph with a brush and no channel partner is filled to the value 0.
     EXPECT_EQ(graphs[0]->channelFillGraph(), nullptr);
     expect_color(graphs[0]->brush().color(), "lightseagreen", 0.7);
-    EXPECT_LE(figure.yAxis->range().lower, 0);
-    EXPECT_GT(figure.yAxis->range().upper, 4);
+    // The fill reaches 0, so the extent is 0 to 4, with 0.2 on each side.
+    expect_range(*figure.yAxis, -0.2, 4.2);
     expect_same_text(figure.xAxis->label(), index_label);
     expect_same_text(figure.yAxis->label(), value_label);
 }
@@ -512,7 +527,8 @@
     EXPECT_EQ(bars[0]->baseValue(), 0);
     expect_points(points_of(*bars[0]), {{0, -2}, {1, -5}});
     EXPECT_EQ(figure.yAxis->range().upper, 0);
-    EXPECT_LT(figure.yAxis->range().lower, -5);
+    // Only the far end gets its margin, 5% of 5.
+    expect_range(*figure.yAxis, -5.25, 0);
 }
 
 TEST_F(RendererTest, PieFailsOnANegativeValueAmongTheFirstTen)
@@ -585,6 +601,91 @@
             expect_color(graph->scatterStyle().brush().color(), "black");
             expect_color(graph->scatterStyle().pen().color(), "darkkhaki");
         }
+    }
+}
+
+TEST_F(RendererTest, ValueAxisKeepsFivePercentBeyondWhatIsDrawn)
+{
+    struct Case
+    {
+        const char* chart;
+        Renderer render;
+        QCPRange above;  // of 10, 12, 20
+        QCPRange below;  // of −20, −12, −10
+        QCPRange single; // of 40 alone
+    };
+    // Line, scatter, step and box plots follow the values alone. Area and stem charts include 0 and
+    // keep a margin beyond it, while bars include 0 and end there.
+    const Case cases[] = {
+        {"line", plot_line, {9.5, 20.5}, {-20.5, -9.5}, {38.0, 42.0}},
+        {"scatter", plot_scatter, {9.5, 20.5}, {-20.5, -9.5}, {38.0, 42.0}},
+        {"step", plot_step, {9.5, 20.5}, {-20.5, -9.5}, {38.0, 42.0}},
+        {"boxplot", plot_boxplot, {9.5, 20.5}, {-20.5, -9.5}, {38.0, 42.0}},
+        {"area", plot_area, {-1.0, 21.0}, {-21.0, 1.0}, {-2.0, 42.0}},
+        {"stem", plot_stem, {-1.0, 21.0}, {-21.0, 1.0}, {-2.0, 42.0}},
+        {"bar", plot_bar, {0.0, 21.0}, {-21.0, 0.0}, {0.0, 42.0}},
+    };
+    struct Sample
+    {
+        std::vector<double> values;
+        QCPRange range;
+    };
+    for (const Case& c : cases) {
+        const Sample samples[] = {{{10, 12, 20}, c.above}, {{-20, -12, -10}, c.below}, {{40}, c.single}};
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(::testing::Message() << c.chart << " from " << sample.values.front());
+            QCustomPlot& figure = new_figure();
+            c.render(figure, sample.values, ChartParams{10, u"red"_s, {}, {}});
+            expect_range(*figure.yAxis, sample.range.lower, sample.range.upper);
+        }
+    }
+}
+
+TEST_F(RendererTest, ValuesOnBothSidesOfZeroKeepAMarginAtBothEnds)
+{
+    // From −4 to 16 zero lies inside the extent of 20, so even the bars get 5% at both ends.
+    const Renderer renderers[] = {plot_line, plot_area, plot_stem, plot_bar};
+    int position = 0;
+    for (const Renderer render : renderers) {
+        SCOPED_TRACE(::testing::Message() << "renderer " << position++);
+        QCustomPlot& figure = new_figure();
+        render(figure, std::vector<double>{-4, 16}, ChartParams{10, u"red"_s, {}, {}});
+        expect_range(*figure.yAxis, -5, 17);
+    }
+}
+
+TEST_F(RendererTest, HorizontalValueAxesKeepFivePercentOnEachSide)
+{
+    // The ECDF and the histogram have the values on the x axis.
+    QCustomPlot& ecdf = new_figure();
+    plot_ecdf(ecdf, std::vector<double>{10, 12, 20});
+    expect_range(*ecdf.xAxis, 9.5, 20.5);
+
+    QCustomPlot& single = new_figure();
+    plot_ecdf(single, std::vector<double>{40});
+    expect_range(*single.xAxis, 38, 42);
+
+    // Four bins from 0 to 4, the highest of them holding two values.
+    QCustomPlot& histogram = new_figure();
+    plot_histogram(histogram, std::vector<double>{0, 1, 2, 3, 4}, ChartParams{4, u"red"_s, {}, {}});
+    expect_range(*histogram.xAxis, -0.2, 4.2);
+    expect_range(*histogram.yAxis, 0, 2.1);
+}
+
+TEST_F(RendererTest, IndexAxisKeepsFivePercentOnEachSide)
+{
+    const Renderer renderers[] = {plot_line, plot_scatter, plot_area, plot_step, plot_stem};
+    int position = 0;
+    for (const Renderer render : renderers) {
+        SCOPED_TRACE(::testing::Message() << "renderer " << position++);
+        // Three values have the indices 0 to 2, twelve have 0 to 11.
+        QCustomPlot& three = new_figure();
+        render(three, std::vector<double>{10, 12, 20}, ChartParams{10, u"red"_s, {}, {}});
+        expect_range(*three.xAxis, -0.1, 2.1);
+
+        QCustomPlot& all = new_figure();
+        render(all, twelve, ChartParams{10, u"red"_s, {}, {}});
+        expect_range(*all.xAxis, -0.55, 11.55);
     }
 }
 
